The save-file tests keep the well-formed sample bytes of the four save files in two separate lists, one in the test that feeds each file to the other loaders and one in the damage test. Both lists repeat the file names that the loader table already holds, and the damage test has to match its list back to the table by name. If a fifth kind of file were added to the table alone, that match would find nothing and the test would use an invalid result. Each kind's sample should be stated once, beside its loader, with the same checks as today.

`AllKinds` describes each kind of save file by a label, a file name and a loader reduced to yes or no. Two tests also need a well-formed file of each kind, and the table has no such bytes. `EachFileGivesNoneToTheOtherLoaders` therefore builds a local list called `files`, and `DamagedFilesLoadAsNoneAndAreKeptAside` builds another called `goldens`. Both pair the four file names with golden bytes, so the same four names are spelled out in three places.

The damage test pays most for this. For each kind it runs `std::find_if` over `goldens` by file name and takes `->second` of the result without comparing it to `end()`. The comment there admits that every kind needs a matching entry. If someone added a kind to `AllKinds` and forgot `goldens`, the search would return the end iterator, and dereferencing that is undefined behaviour, not a readable test failure. In the cross-loader test the same omission would be quiet: the new loader would be fed the four old files, but its own bytes would never be tried on any loader.

I give `FileKind` a `whole` member holding the golden bytes and fill it in `AllKinds`. The sample is a property of the kind in the same way as its file name, so this is where it belongs. A single shared list of name and bytes next to `AllKinds` would remove one copy, but it would still need the search and could still fall out of step with the table. Checking the iterator before using it would only make the mismatch visible, while a member leaves nothing to match.

I place `whole` between `file` and `loads`, not at the end. The table uses positional aggregate initialization, so a trailing member could be left out and would silently become an empty vector. In the middle, a forgotten sample puts the lambda where a byte vector is expected, and that does not compile. The order is a small guard that costs nothing.

The two lists do not agree on their values. The cross-loader list has `golden::Preference(true, false, true)` and `golden::Player(3)`, while the damage list has `golden::Preference(true, true, true)` and `golden::Player(1)`; the economy and meta samples are the same in both. I keep the damage values, because that test derives its cuts and bit flips from the sample under the fixed seed 1234. With the bytes and the order of the kinds unchanged, a numbered flip stays the same case as before. The cross-loader test only asks whether a record came back and whether a ".bad" file exists, so a level of 1 serves it as well as a level of 3.

Take the player loader as an example. Fed the economy sample, it is expected to give false from `loads()` and to leave a ".bad" file, both today and afterwards, because the two file names differ. Fed its own sample, it is expected to load and leave no ".bad" file. Today those bytes come from `golden::Player(3)`, and with the new table they come from `golden::Player(1)`. In the damage test, `whole` for this kind is `golden::Player(1)` both before and after; only the way to reach it changes from a search to `k.whole`.

Lifetimes need a quick check, since `whole` in the damage test stays a reference. The loop runs over the vector returned by `AllKinds()`, and the range-based for keeps that temporary alive until the loop ends, so a reference into `k` is valid for the whole body. The nested loops in the cross-loader test each hold their own vector, which means the samples are built again for every loader. They are tiny, so I see no reason to store them.

No new test is needed, because the two existing ones are what pins this down. The cross-loader test must still run 16 pairings with the same two expectations, and its trace must still name the loader and the file it was fed. Both now take their cases from the table, so a fifth kind would join them with its single entry there.

@@ -53,23 +53,28 @@
     return coins;
 }
 
-// One loader per file: loads and tells whether it gave a record.
+// One entry per file: its name, a sample of its bytes, and a loader that tells whether it gave a
+// record.
 struct FileKind {
     const char* name;
     std::string file;
+    // A well-formed file of this kind. It stands before the loader so that an entry without it
+    // does not compile.
+    Bytes8 whole;
     // Reduces loaders with four different return types to one yes or no, which lets the tests
     // below run the same checks over every kind of file.
     std::function<bool()> loads;
 };
 std::vector<FileKind> AllKinds() {
     return {
-        {"preference", SaveLoadManager::preferenceDatafileName,
+        {"preference", SaveLoadManager::preferenceDatafileName, golden::Preference(true, true, true),
          [] { return SaveLoadManager::LoadPreferenceData() != nullptr; }},
-        {"economy", SaveLoadManager::economyDatafileName,
+        {"economy", SaveLoadManager::economyDatafileName, golden::Economy({{0, 100000}}),
          [] { return SaveLoadManager::LoadEconomyDataData() != nullptr; }},
-        {"player", SaveLoadManager::playerDatafileName,
+        {"player", SaveLoadManager::playerDatafileName, golden::Player(1),
          [] { return SaveLoadManager::LoadPlayerDataData() != nullptr; }},
-        {"meta", SaveLoadManager::gameMetaDatafileName, [] { return SaveLoadManager::LoadGameMetaData() != nullptr; }},
+        {"meta", SaveLoadManager::gameMetaDatafileName, golden::Meta(kResetDateData),
+         [] { return SaveLoadManager::LoadGameMetaData() != nullptr; }},
     };
 }
 
@@ -191,23 +196,17 @@
 // must be refused, although their bytes are well formed; a loader therefore has to check which
 // record it was given.
 TEST(SaveFiles, EachFileGivesNoneToTheOtherLoaders) {
-    const std::vector<std::pair<std::string, Bytes8>> files = {
-        {SaveLoadManager::preferenceDatafileName, golden::Preference(true, false, true)},
-        {SaveLoadManager::economyDatafileName, golden::Economy({{0, 100000}})},
-        {SaveLoadManager::playerDatafileName, golden::Player(3)},
-        {SaveLoadManager::gameMetaDatafileName, golden::Meta(kResetDateData)},
-    };
     QuietLog quiet;
     for (const FileKind& loader : AllKinds()) {
-        for (const auto& [ownFile, bytes] : files) {
-            SCOPED_TRACE(std::string(loader.name) + " loader fed " + ownFile);
+        for (const FileKind& fed : AllKinds()) {
+            SCOPED_TRACE(std::string(loader.name) + " loader fed " + fed.file);
             // A new folder for every pair, so a ".bad" file from an earlier pair can't satisfy the
             // check below.
             TempDataDir data;
-            data.Write(loader.file, bytes);
-            EXPECT_EQ(loader.loads(), ownFile == loader.file);
+            data.Write(loader.file, fed.whole);
+            EXPECT_EQ(loader.loads(), fed.file == loader.file);
             // What it could not use is kept aside, not lost.
-            EXPECT_EQ(data.Exists(loader.file + ".bad"), ownFile != loader.file);
+            EXPECT_EQ(data.Exists(loader.file + ".bad"), fed.file != loader.file);
         }
     }
 }
@@ -282,22 +281,13 @@
 // original name gone, and the exact bytes under ".bad". After that come random single-bit changes,
 // where loading may succeed or fail but must not end in between.
 TEST(SaveFiles, DamagedFilesLoadAsNoneAndAreKeptAside) {
-    const std::vector<std::pair<std::string, Bytes8>> goldens = {
-        {SaveLoadManager::preferenceDatafileName, golden::Preference(true, true, true)},
-        {SaveLoadManager::economyDatafileName, golden::Economy({{0, 100000}})},
-        {SaveLoadManager::playerDatafileName, golden::Player(1)},
-        {SaveLoadManager::gameMetaDatafileName, golden::Meta(kResetDateData)},
-    };
     QuietLog quiet;
     // A fixed seed gives the same bytes on each run, so a failing case can be found again by its
     // number in the trace.
     std::mt19937 rng(1234);
     TempDataDir data;
     for (const FileKind& k : AllKinds()) {
-        // Every kind needs an entry in goldens under the same file name, because the result of the
-        // search is used directly.
-        const Bytes8& whole =
-            std::find_if(goldens.begin(), goldens.end(), [&](const auto& g) { return g.first == k.file; })->second;
+        const Bytes8& whole = k.whole;
         std::vector<std::pair<std::string, Bytes8>> damaged;
         // Cuts at every length from 0 to one byte short of the whole, so the file ends once inside
         // or between each of its fields.
